A pass over the template goes wrong in two situations. When a page that asks for PrintToPrevPage forms no sheets itself (it is invisible, a dialog page or printed through a sub-report object), and the page after it asks for PrintToPrevPage too, that later page does not continue on the last sheet: it lands one sheet too early, or starts a new sheet when there is just one. And when an exception ends a pass of a multiple report, the walk over the report's data set is left open. The later page should continue on the last sheet, and the walk should end with the pass.

RunPass forms the template page by page and decides, after each page, where the next one starts. If the next page has PrintToPrevPage set, some sheet exists and state.PageNo is above 0, it sets AppendToPrevious and takes 1 off state.PageNo, so the next page lands on the last sheet. Otherwise state.PageNo becomes the sheet count and the next page starts a new sheet.

That subtraction assumes that state.PageNo stands just past the last sheet, which should be the case after a page has been formed. The same code also runs after pages that form nothing. An invisible page only runs its script, and a dialog page or a page printed through a sub-report object does nothing in this loop. If such a page was itself marked to continue, state.PageNo already names the last sheet, and subtracting again moves it back to the sheet before.

Take a template of three pages A, B and C, where B is invisible and both B and C have PrintToPrevPage. Suppose A leaves three sheets and state.PageNo at 3. After A, state.PageNo becomes 2, which is the index of the last sheet. B runs its script, AppendToPrevious is cleared and set again, and state.PageNo becomes 1. C then continues on the second sheet, although the last one has index 2.

With a single sheet the same template fails in a different way. After A, state.PageNo goes from 1 to 0. After B the test state.PageNo > 0 fails, so the else branch sets state.PageNo back to 1 and AppendToPrevious stays false. C starts a second sheet, although it asked to continue on the first. So hiding a page in the middle of a chain of continued pages changes where the pages after it print.

The new rule is that a page which forms no sheets leaves a pending continuation where it is. PlaceNextPage receives whether the page just handled formed sheets. If it did not and AppendToPrevious was already set, state.PageNo already names the last sheet. The continuation then passes to the next page with no second subtraction, and the test for state.PageNo above 0 is not needed. In the three-sheet example state.PageNo stays 2 after B, and in the one-sheet example it stays 0 with AppendToPrevious still true.

I considered setting state.PageNo to the sheet count minus 1 whenever the next page continues. That would be shorter, but it would also change the result for a formed page that for some reason ends with state.PageNo different from the sheet count. Whether that ever happens depends on how the page's formation ends, which would have to be checked. Keeping the subtraction after formed pages leaves that route exactly as it is and limits the change to the faulty case.

Looking ahead from A past pages that will not print is another option, but it is weaker. The script of an invisible page runs between the two, and it could probably change whether a later page is visible. Deciding after each page, when its turn has come, avoids guessing about that.

The other routes keep their results. If the page after B does not ask for PrintToPrevPage, state.PageNo becomes the sheet count as before. If B is invisible but has no PrintToPrevPage, state.PageNo is already the sheet count when B is reached, and the single subtraction after B is the right one. After the last page of the template there is no next page, so each record of a multiple report still begins at the sheet count.

FormsSheets puts the three conditions for forming a page in one place: visible, a report page, and not printed through a sub-report object. FormTemplate evaluates it before it builds the page or runs the script, because that answer must describe what was done, not what a script has made of the page since. The page still becomes current and gets its PageIndex first, as it does now.

The second fault is in the same loop's record walk. For a multiple report, RunPass calls BeginWalk and First on report.Dataset, and calls EndWalk as its last statement. Exceptions from event handlers and from band and page scripts are meant to end the build and reach the caller, so an exception from any of them skips EndWalk. The data set then stays in a walk that nobody ends, which probably affects the next build or whatever else uses that data set.

A small scoped class handles this better than a try block around the rest of the function. TfrMultipleWalk begins the walk in its constructor and ends it in its destructor. The move to the first record is a separate First call, because a constructor that throws gets no destructor call, and a failing First would leave the walk open again. For a report that is not multiple the object holds a null pointer, First, Next and End do nothing, and Done is true at once, so the template is formed once.

Ending the walk may itself fail. On the normal route I call End explicitly after the pages are released, which keeps today's order and lets an error from EndWalk propagate as it does now. In the destructor such an error is swallowed, because another exception is already on its way and a second one would terminate the program. End clears its pointer before calling EndWalk, so the data set is asked to end only once. On the exception route the walk now ends before the pages are released, which is probably harmless, since bands end the walks they started themselves.

The loop condition keeps its order: Next is called first, then Terminated is tested, and only then the end of the data. A cancelled build therefore still does not ask the data set for Eof. One small difference is that the walk uses the data set it began with, where the present code reads report.Dataset anew each time. That matters only if a handler swaps the data set in the middle of a pass, and then ending the one that was begun is the right thing.

Tests should pin down both faults. One forms A, an invisible B and C as above, once with a single sheet and once with several, and checks that C continues on the last sheet and that the sheet count does not grow when C fits there. A variant replaces B with a page printed through a sub-report object. Another runs a multiple report whose OnEndPage throws, and checks that the exception reaches the caller and that the data set has had as many EndWalk as BeginWalk calls. A multiple report that ends normally should show exactly one of each per pass.

@@ -4,7 +4,9 @@
  * keeping pages only on success. RunPasses runs one pass, or a script pass and then a final one.
  * RunPass makes a TfrPageRuntime per template page, initialises dialog pages before report pages,
  * and forms each page in template order, repeating the whole template per record in a multiple
- * report. Cancellation, errors and continuation on the previous sheet are carried in the flags and
+ * report, whose record walk ends with the pass even when an exception ends it. A page that forms no
+ * sheets leaves a pending continuation on the previous sheet to the page after it. Cancellation,
+ * errors and continuation on the previous sheet are carried in the flags and
  * State the passes share.
  */
 #include "report/engine/report_build.h"
@@ -23,8 +25,42 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace {
+
+// The walk of a multiple report over its data set: begun when made, ended by End or, when an
+// exception ends the pass, by the destructor. Without a data set the template is formed once.
+class TfrMultipleWalk {
+public:
+    explicit TfrMultipleWalk(TfrDataset* records) : records_(records) {
+        if (records_) records_->BeginWalk();
+    }
+    ~TfrMultipleWalk() {
+        try {
+            End();
+        } catch (...) {
+            // Only reached while another exception ends the pass; that one goes on.
+        }
+    }
+    TfrMultipleWalk(const TfrMultipleWalk&) = delete;
+    TfrMultipleWalk& operator=(const TfrMultipleWalk&) = delete;
+
+    // Not part of the constructor: a failure here must still end the walk.
+    void First() {
+        if (records_) records_->First();
+    }
+    void Next() {
+        if (records_) records_->Next();
+    }
+    bool Done() const { return !records_ || records_->Eof(); }
+    void End() {
+        if (TfrDataset* records = std::exchange(records_, nullptr)) records->EndWalk();
+    }
+
+private:
+    TfrDataset* records_; // not owned; none once ended
+};
 
 // The name the report component has among its form's components.
 std::string ReportComponentName(TfrReport& report) {
@@ -35,6 +71,52 @@
         for (const TfrComponent& c : owner->Components())
             if (ComponentPointer(c.Object) == &report) return c.Name;
     return {};
+}
+
+// Whether the page forms sheets when its turn comes; sub-report pages are printed by their
+// objects instead.
+bool FormsSheets(const TfrPageRuntime& page) {
+    return page.Page.Visible && page.Page.PageType == ptReport && !page.IsSubReportPage;
+}
+
+// Sets where template page `next` starts; `formed` tells whether the page before it formed sheets.
+void PlaceNextPage(TfrReportBuild& build, int next, bool formed) {
+    TfrReport& report = build.Report;
+    TfrBuildState& state = build.State;
+    // A page that formed nothing leaves the continuation meant for it pending: PageNo names the
+    // last sheet already and must not go back once more.
+    const bool onLastSheet = build.AppendToPrevious && !formed;
+    build.AppendToPrevious = false;
+    // The next page is continued on the last sheet only when it asks for PrintToPrevPage and
+    // some sheet already exists.
+    if (next < static_cast<int>(build.Pages.size()) && report.Pages->Items(next).PrintToPrevPage &&
+        report.PreparedPages->Count() > 0 && (onLastSheet || state.PageNo > 0)) {
+        build.AppendToPrevious = true;
+        if (!onLastSheet) state.PageNo -= 1;
+    } else {
+        // Otherwise the next page starts a new sheet: with 4 sheets built, PageNo becomes 4.
+        state.PageNo = report.PreparedPages->Count();
+        build.Progress(state.PageNo);
+    }
+}
+
+// Goes through the template's pages once, in template order, until the build is stopped.
+void FormTemplate(TfrReportBuild& build) {
+    const int pageCount = static_cast<int>(build.Pages.size());
+    for (int j = 0; j < pageCount && !build.Terminated(); ++j) {
+        TfrPageRuntime& page = *build.Pages[static_cast<size_t>(j)];
+        page.MakeCurrent();
+        page.PageIndex = j + 1;
+        const bool forms = FormsSheets(page);
+        if (forms) {
+            build.State.RecordingMode = TfrRecordingMode::Print;
+            page.BuildPage();
+        } else if (!page.Page.Visible) {
+            // An invisible page only runs its script.
+            page.Page.RunPageScript();
+        }
+        PlaceNextPage(build, j + 1, forms);
+    }
 }
 
 } // namespace
@@ -321,11 +403,8 @@
     BuildErrorMessage.clear();
 
     // A multiple report repeats the whole template for each record of the report's data set.
-    const bool multiple = report.ReportType == TfrReportType::rtMultiple && report.Dataset;
-    if (multiple) {
-        report.Dataset->BeginWalk();
-        report.Dataset->First();
-    }
+    TfrMultipleWalk walk(report.ReportType == TfrReportType::rtMultiple ? report.Dataset : nullptr);
+    walk.First();
     const bool finalOfTwo = TwoPass && report.FinalPass;
     const int pageCount = report.Pages->Count();
     // Runtimes are rebuilt only when the page count differs, so the final pass of two reuses the
@@ -364,37 +443,11 @@
             if (page->Page.PageType == ptReport) page->PrepareAggregatesAndFields();
         do {
             Progress(state.PageNo + 1);
-            for (int j = 0; j < pageCount && !Terminated(); ++j) {
-                TfrPageRuntime& page = *Pages[static_cast<size_t>(j)];
-                page.MakeCurrent();
-                page.PageIndex = j + 1;
-                // An invisible page only runs its script; sub-report pages are printed by their
-                // objects, not here.
-                if (!page.Page.Visible) {
-                    page.Page.RunPageScript();
-                } else if (page.Page.PageType == ptReport && !page.IsSubReportPage) {
-                    state.RecordingMode = TfrRecordingMode::Print;
-                    page.BuildPage();
-                }
-                AppendToPrevious = false;
-                // The next page is continued on this page's last sheet only when it asks for
-                // PrintToPrevPage and some sheet already exists.
-                if (j + 1 < pageCount && report.Pages->Items(j + 1).PrintToPrevPage &&
-                    report.PreparedPages->Count() > 0 && state.PageNo > 0) {
-                    // The next page continues on this page's last sheet.
-                    AppendToPrevious = true;
-                    state.PageNo -= 1;
-                } else {
-                    // Otherwise the next page starts a new sheet: with 4 sheets built, PageNo
-                    // becomes 4.
-                    state.PageNo = report.PreparedPages->Count();
-                    Progress(state.PageNo);
-                }
-            }
+            FormTemplate(*this);
             Progress(state.PageNo);
             // The template repeats until the data set reaches its end or the build is stopped.
-            if (multiple) report.Dataset->Next();
-        } while (!Terminated() && multiple && !report.Dataset->Eof());
+            walk.Next();
+        } while (!Terminated() && !walk.Done());
     }
 
     // The first pass of two leaves its bands to the final one.
@@ -404,8 +457,9 @@
         for (auto& page : Pages)
             if (page->Page.PageType == ptDialog) page->ReleasePage();
     }
-    // Ends the walk the multiple report began before its first record.
-    if (multiple) report.Dataset->EndWalk();
+    // Ends the walk the multiple report began before its first record; when an exception skips
+    // this, the walk's destructor does it.
+    walk.End();
 }
 
 // ---------------------------------------------------------------------------
